The tests of the "Recently Sniffed Media" window always answer the save question with 1, so nothing checks that an answer of 0 stops Download && Play. They also count the questions and open requests without checking the order in which they come. Let a test choose the answer to the save question, and check the order of the steps for both download buttons. Cover Download && Play when the save question is refused, when the audio file dialog is cancelled and when the import does not succeed. A wrongly opened song could cost the user unsaved work.

The fixture stands in for the main window through the hooks it hands to `SnifferWindowMainDlg`. Its `promptSaveProject` hook increments `saveQuestions` and always returns 1. `importAnswer` is already a member that a test can set, but the answer to the save question is a literal inside the lambda. No test built on this fixture can therefore say no to the question without replacing the hooks.

That answer matters, because the contract of the hook in `SnifferMainHooks` is that 0 stops "Download && Play" and an unset hook means go on. The question protects the project that is open in the main window. If the window ignored the 0, it would go on to ask for a new song to be opened over a project the user has just decided not to leave. With the present fixture every test would still pass.

The second weakness is order. The comment in the first test says "the save question, then the open request", yet the lines below it compare only a count, a vector and the name of the imported file. Suppose the window downloaded and imported the media first and asked about the project just before opening the song. `saveQuestions` would still be 1 and `openRequests` would still hold `b.wav`, so those two checks would pass although the question came too late to prevent the download.

For the first weakness I add `saveAnswer`, which starts at 1, and return it from the hook. The default keeps the value that the hook returns today, so tests that do not set it behave as before. This mirrors how `importAnswer` already works. The alternative is to call `SetHooks` from one test with a different set of hooks, but that would repeat the import hook, the settings path and the player path for the sake of one number.

For the order I want one record shared by all the hooks, because separate counters cannot show which call came first. Each hook appends a short name to `steps`: "save question", "import" or "open". The file dialog belongs in the same record, since it comes between the question and the import. `ScriptedDialogSink` offers `onAsk`, which it calls with each request before answering it, so the fixture can record "file dialog" there without a sink of its own.

I read the record through `TakeSteps`, which joins the names with a comma and a space and then clears the vector. A joined text keeps each expectation on one line. It also avoids a braced list with several elements inside `EXPECT_EQ`, whose commas the preprocessor would take for extra macro arguments. Clearing on every read means that each check covers just the clicks since the previous one, so a later check does not have to repeat the earlier steps.

In the first test, the Download Only click with the queued answer `a song.wav` should now give "file dialog, import". The Download && Play click with `b.wav` should give "save question, file dialog, import, open". In the late-question case above, the record would read "file dialog, import, save question, open", and the comparison would fail. The existing checks of `saveQuestions` and `openRequests` stay, because the record holds step names and not the path that was opened.

The refused question gets its own test with one item of 300000 bytes. With `saveAnswer` at 0, clicking button 3903 should leave just "save question" in the record. The present hook would return 1 in the same place, and the window would go on to the file dialog. I also check that `Sniffer_0_300000.mp4` does not exist in the sniffer folder, that `GetImportedFile()` is empty, that the item's state is still 0 and that the button is still enabled. The missing media file matters because the record cannot see a download.

The same test then clicks Download Only while `saveAnswer` is still 0. That button makes an audio file without opening it, so the project's save question has no part in it. The record should be "file dialog, import", the imported file should be `only.wav`, and no open request should exist. After that I set `saveAnswer` to 1 and click Download && Play again on the same item. This shows that a refusal leaves nothing behind that blocks a later attempt.

A cancelled file dialog is the next point at which the user can stop. An empty answer queue in `ScriptedDialogSink` means cancel, so the test simply queues nothing for the first click. The record should then be "save question, file dialog", with no import and no open request. A second click with `song.wav` queued should run all four steps. I do not assert the item's state or any message after the cancel, because whether the window downloads before or after it asks for the file name still has to be checked.

The third stopping point is the import. The first test covers a cancelled import with Download Only, but that button does not open anything, so it cannot show that a failed import keeps Download && Play from opening a song. The new test therefore goes through button 3903 with an import answer of 0 and then with `SnifferWindowMainDlg::kImportFailedReported`, which is 2. Both should end at "save question, file dialog, import", with `openRequests` empty.

For the answer of 2, the constant's name suggests that the import has already told the user about the failure, so the window probably adds no message of its own. I leave that out of the checks, because it concerns messages and this work concerns which steps run. The failure output names the import answer, since otherwise a failure inside the loop would not show which of the two values caused it. A last click with `importAnswer` at 1 confirms that the item can still be played.

The new tests click a row and a button many times, so I add `ClickOn`, which clears the selection, selects one row and clicks the button. Selecting again before each click keeps the tests independent of whether the list is rebuilt after a download. I leave the selection code in the older tests as it is, because some of those lines check how the selection itself behaves, and rewriting them would not serve this purpose.

The hooks run as part of the click, which the present tests already rely on when they read `openRequests` straight after `click()`, so the record needs no lock and no extra `processEvents`. The lambdas capture `this`, just as the present ones do, and the `onAsk` callback belongs to a member of the fixture and so goes away together with it. The comment at the top of the file also needs a line about the order of the steps and the answers that stop Download && Play, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The "Recently Sniffed Media" window without live capture: media reported as
 // an engine reports them (from another thread), served from 127.0.0.1, then
 // downloaded, imported (a hook of the test), removed; the buttons, the state
-// icons, the Preview rule and the layout.
+// icons, the Preview rule, the layout, the order of the steps behind the two
+// download buttons and the answers that stop Download && Play on its way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
     vl4::ui::ScriptedMessageSink messages;
     vl4::ui::ScriptedDialogSink dialogs;
     int saveQuestions = 0, importAnswer = 1;
+    int saveAnswer = 1;              // what the save question returns; 0 stops Download && Play
+    std::vector<std::string> steps;  // the questions, imports and open requests as they came
     std::vector<std::string> openRequests;  // the audio files the window asked to open
     std::vector<std::string> imported;
     vl4::test::LocalHttpServer server{[](const vl4::test::HttpRequest& r) {
@@ -47,13 +50,22 @@
         vl4::sys::WriteProfileString(kSettingsSection, "SnifferFilePath", root.File("sniffer"), settings);
         vl4::sys::WriteProfileString(kSettingsSection, "ProjectFilePath", root.Path(), settings);
         SnifferMainHooks hooks;
-        hooks.promptSaveProject = [this] { return ++saveQuestions, 1; };
+        hooks.promptSaveProject = [this] {
+            steps.push_back("save question");
+            ++saveQuestions;
+            return saveAnswer;
+        };
         hooks.importMedia = [this](QWidget*, const std::string& media, const std::string& audio, const std::string&) {
+            steps.push_back("import");
             imported.push_back(media);
             if (importAnswer == 1) std::filesystem::copy_file(media, audio, std::filesystem::copy_options::overwrite_existing);
             return importAnswer;
         };
-        hooks.openDownloadedMedia = [this](const std::string& audio) { openRequests.push_back(audio); };
+        hooks.openDownloadedMedia = [this](const std::string& audio) {
+            steps.push_back("open");
+            openRequests.push_back(audio);
+        };
+        dialogs.onAsk = [this](const vl4::ui::FileDialogRequest&) { steps.push_back("file dialog"); };
         hooks.playerPath = root.File("player");
         hooks.settingsPath = settings;
         window = std::make_unique<SnifferWindowMainDlg>(nullptr, hooks, [] { return std::vector<std::string>{}; });
@@ -71,6 +83,19 @@
         return window->List()->topLevelItem(r)->text(column).toStdString();
     }
     bool Enabled(int id) { return window->Button(id)->isEnabled(); }
+    // Selects this row alone and clicks the button.
+    void ClickOn(int row, int id) {
+        window->List()->clearSelection();
+        window->List()->topLevelItem(row)->setSelected(true);
+        window->Button(id)->click();
+    }
+    // The steps since the last call, in order, as one text.
+    std::string TakeSteps() {
+        std::string joined;
+        for (const auto& step : steps) joined += (joined.empty() ? "" : ", ") + step;
+        steps.clear();
+        return joined;
+    }
 };
 
 }  // namespace
@@ -104,6 +129,7 @@
     w.window->Button(3904)->click();
     EXPECT_TRUE(w.messages.shown.empty()) << w.messages.shown.front().text;
     EXPECT_EQ(w.saveQuestions, 0);
+    EXPECT_EQ(w.TakeSteps(), "file dialog, import");
     EXPECT_TRUE(w.openRequests.empty());
     ASSERT_EQ(w.imported.size(), 1u);
     EXPECT_EQ(w.imported[0], w.root.File("sniffer/Sniffer_0_300000.mp4"));
@@ -119,6 +145,7 @@
     w.dialogs.QueueAnswer(w.root.File("b.wav"));
     w.window->Button(3903)->click();
     EXPECT_EQ(w.saveQuestions, 1);
+    EXPECT_EQ(w.TakeSteps(), "save question, file dialog, import, open");
     EXPECT_EQ(w.openRequests, std::vector<std::string>{w.root.File("b.wav")});
     EXPECT_EQ(w.window->GetImportedFile(), w.root.File("b.wav"));
 
@@ -176,6 +203,74 @@
     }
 }
 
+// A refused save question stops Download && Play before a file name is asked or
+// anything is downloaded; Download Only does not depend on the question.
+TEST(SniffedMediaWindow, ARefusedSaveQuestionStopsDownloadAndPlay) {
+    SniffedWindow w;
+    w.Sniff("/media/a.mp4", "300000\r\n", "mp4\r\n");
+    ASSERT_EQ(w.window->List()->topLevelItemCount(), 1);
+    const std::string media = w.root.File("sniffer/Sniffer_0_300000.mp4");
+
+    w.saveAnswer = 0;
+    w.ClickOn(0, 3903);
+    EXPECT_EQ(w.TakeSteps(), "save question");
+    EXPECT_FALSE(std::filesystem::exists(media)) << "nothing is downloaded";
+    EXPECT_EQ(w.window->GetImportedFile(), "");
+    EXPECT_EQ(w.window->Queue().Item(0).state, 0);
+    EXPECT_TRUE(w.Enabled(3903));
+
+    w.dialogs.QueueAnswer(w.root.File("only.wav"));
+    w.ClickOn(0, 3904);
+    EXPECT_EQ(w.TakeSteps(), "file dialog, import");
+    EXPECT_EQ(w.window->GetImportedFile(), w.root.File("only.wav"));
+    EXPECT_TRUE(w.openRequests.empty());
+
+    // The refusal does not stand in the way of a later attempt.
+    w.saveAnswer = 1;
+    w.dialogs.QueueAnswer(w.root.File("play.wav"));
+    w.ClickOn(0, 3903);
+    EXPECT_EQ(w.TakeSteps(), "save question, file dialog, import, open");
+    EXPECT_EQ(w.openRequests, std::vector<std::string>{w.root.File("play.wav")});
+}
+
+// Without a name for the audio file nothing is imported or opened.
+TEST(SniffedMediaWindow, ACancelledFileDialogStopsDownloadAndPlay) {
+    SniffedWindow w;
+    w.Sniff("/media/a.mp4", "300000\r\n", "mp4\r\n");
+    ASSERT_EQ(w.window->List()->topLevelItemCount(), 1);
+
+    // No answer is queued: the dialog is cancelled.
+    w.ClickOn(0, 3903);
+    EXPECT_EQ(w.TakeSteps(), "save question, file dialog");
+    EXPECT_EQ(w.window->GetImportedFile(), "");
+
+    w.dialogs.QueueAnswer(w.root.File("song.wav"));
+    w.ClickOn(0, 3903);
+    EXPECT_EQ(w.TakeSteps(), "save question, file dialog, import, open");
+    EXPECT_EQ(w.openRequests, std::vector<std::string>{w.root.File("song.wav")});
+}
+
+// An import that was cancelled or failed leaves no song to open.
+TEST(SniffedMediaWindow, AnImportWithoutResultOpensNothing) {
+    SniffedWindow w;
+    w.Sniff("/media/a.mp4", "300000\r\n", "mp4\r\n");
+    ASSERT_EQ(w.window->List()->topLevelItemCount(), 1);
+
+    for (int answer : {0, SnifferWindowMainDlg::kImportFailedReported}) {
+        w.importAnswer = answer;
+        w.dialogs.QueueAnswer(w.root.File("song.wav"));
+        w.ClickOn(0, 3903);
+        EXPECT_EQ(w.TakeSteps(), "save question, file dialog, import") << "import answer " << answer;
+        EXPECT_TRUE(w.openRequests.empty()) << "import answer " << answer;
+    }
+
+    w.importAnswer = 1;
+    w.dialogs.QueueAnswer(w.root.File("song.wav"));
+    w.ClickOn(0, 3903);
+    EXPECT_EQ(w.TakeSteps(), "save question, file dialog, import, open");
+    EXPECT_EQ(w.openRequests, std::vector<std::string>{w.root.File("song.wav")});
+}
+
 // Reports that arrive in a burst are listed in order; those still on their way
 // when the window goes are freed with it (the sanitizer build sees a leak).
 TEST(SniffedMediaWindow, ReportsInFlightGoWithTheWindow) {
